When a PATH given to the editing commands is malformed, the message quotes the bad part and repeats a general rule, but does not say what broke it. `catalog/book[2` is told that [n] takes a number from 1, although 2 is such a number, and `a//b` only gets that '' is not an element name. Make each rejection of a path state its specific cause, and tell which step is at fault when a step is malformed or missing between slashes. Keep the present wording at the start of each message, and accept and reject the same paths as today.

`ParseElementPath` has three messages for a rejected path, and each of them covers several different mistakes. The parser knows which test failed at the moment it gives up, but it drops that knowledge and writes one fixed sentence. The person typing the path then has to work out which part of the rule was broken. The editing commands pass the user's word straight to this function, so the text in `*error` is probably all the user gets to see.

The index message is the most misleading one. Its condition joins four tests: no digits, something other than a lone `]` after the digits, a number below 1, and a number above `INT_MAX`. For `catalog/book[2` the loop reads 2, the comparison with `]` fails, and the result is `'book[2': [n] takes a number from 1`. The number is fine and the bracket is missing, yet the message talks about the number. With the cause added it becomes `'book[2': [n] takes a number from 1; the ']' is missing (step 2)`.

The name message has a similar gap. `IsPathName` rejects an empty name and any name holding one of a fixed set of bytes, but the caller only learns yes or no. For `book@id` the present text is `'book@id' is not an element name`, which does not point at the `@`. I want it to end with `: a name cannot hold '@' (step 1)`. To find the byte I need the same set that `IsPathName` searches, so I move it into one constant that both functions use. Two copies of the list could drift apart, and the explanation would then contradict the check.

Some of those bytes are white space, and a quoted tab or line feed in a message is either invisible or breaks the line. I name them in words: a space, a tab, a carriage return, a line feed. The single quote also gets words, because `'''` is hard to read. The remaining bytes of the set are printable ASCII, so quoting them is safe. Since only bytes from that set reach this function, I never cut a multi-byte UTF-8 character in half.

For the index I classify the failure after the fact from `number`, `digits` and `n`, and leave the condition itself alone. The order of the questions matters. The loop stops as soon as `n` exceeds `INT_MAX`, possibly with digits still unread, so the size has to be checked first; otherwise `book[99999999999]` would be described as having stray text after the number. Next comes the case where the digits reach the end of the text, which also covers `book[` with nothing after the bracket. Then come a missing digit, as in `book[]` or `book[last()]`, text where `]` should be, and text after the `]`, as in `book[2][3]`. What is left can only be a number of 0.

An empty step deserves its own explanation, because the quoted part is just `''` and gives the reader nothing to search for. There are three ways to get one: the whole path is empty, the path ends with a slash, or two slashes meet. The last is a likely slip for someone who knows XPath, where `//` has a meaning. `ParseStep` sees only the part between slashes and cannot tell these apart, so `ParseElementPath` answers this case before calling it. `a//b` then gives `'' is not an element name: '//' leaves step 2 without a name`.

The attribute message also merges three conditions: something follows the attribute, no element precedes it, or its name is not acceptable. For `book/@id/title` it now says `'@id': an attribute comes last, after an element, as @name`. The new text goes on with `; '/title' follows it`. For a lone `@id` it goes on with `; no element stands before it`, and for `book/@` it says that the name is empty. I test these in the same order as the condition, so a path with two faults is explained by the first one.

Quoting the part alone is ambiguous when a path repeats itself, as in `a[0]/b/a[0]`. The number of steps already accepted plus one identifies the failing step, and `ParseElementPath` is the place that has it. I append it there, which spares `ParseStep` another parameter. I considered a character offset, but a byte count would be wrong for names outside ASCII, and people think of a path in steps anyway. An attribute comes with its own explanation, so it gets no step number.

I could rewrite the three sentences altogether, but I prefer to keep each one as the exact start of the new message. The general rule is still useful next to the specific cause, and anything that looks for the known wording keeps finding it. A check that compares a whole message for equality would notice the longer text, so the existing unit test of the parser still has to be looked at for that.

The set of accepted paths must not move. The conditions that decide between success and failure stay as they are, and the early answer for an empty part only catches input that the name check rejects already, since an empty name is no path name. The explaining functions run only on the failure route, so a good path costs one extra emptiness check per step. A step such as `[2]` is not empty as a part, so it still goes through `ParseStep` and is told that the name is empty.

A test should pin one path per cause, looking for the old sentence and the new ending in the same message. Worth covering are `book[2`, `book[0]`, `book[2147483648]`, `book[2]x`, a name with a tab, the empty path, `a/`, `a//b`, `@id` and `a/@id/b`. `book[2147483647]` should still be accepted, because it sits exactly on the limit that the message quotes.

@@ -9,10 +9,42 @@
 
 namespace {
 
-// A name as the seek operations compare it: no byte that ends a name for them
-// or that the path syntax uses.
+// The bytes that end a name for the seek operations or that the path syntax uses.
+constexpr char kNotInName[] = "/[]@= \t\r\n\"'<>&";
+
+// A name as the seek operations compare it: no byte of kNotInName.
 bool IsPathName(const std::string& name) {
-  return !name.empty() && name.find_first_of("/[]@= \t\r\n\"'<>&") == std::string::npos;
+  return !name.empty() && name.find_first_of(kNotInName) == std::string::npos;
+}
+
+// A byte of kNotInName as messages show it: in words where quotes would not make it readable.
+std::string ShownByte(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r': return "a carriage return";
+    case '\n': return "a line feed";
+    case '\'': return "a single quote";
+    default: return std::string("'") + c + "'";
+  }
+}
+
+// Why IsPathName refuses name.
+std::string WhyNotPathName(const std::string& name) {
+  const std::size_t at = name.find_first_of(kNotInName);
+  if (at == std::string::npos) return "the name is empty";
+  return "a name cannot hold " + ShownByte(name[at]);
+}
+
+// Why number, the text after a step's '[', is refused; its first digits bytes were read as n.
+std::string WhyNotIndex(const std::string& number, std::size_t digits, long long n) {
+  // First, because reading stops at a number too large, maybe before its last digit.
+  if (n > INT_MAX) return "the number is larger than " + std::to_string(INT_MAX);
+  if (digits == number.size()) return "the ']' is missing";
+  if (digits == 0) return "no digit follows the '['";
+  if (number[digits] != ']') return "'" + number.substr(digits) + "' stands where ']' should";
+  if (digits + 1 < number.size()) return "'" + number.substr(digits + 1) + "' follows the ']'";
+  return "the number is 0";
 }
 
 bool ParseStep(const std::string& text, PathStep* step, std::string* error) {
@@ -26,18 +58,33 @@
     while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9' && n <= INT_MAX)
       n = n * 10 + (number[digits++] - '0');
     if (digits == 0 || number.compare(digits, std::string::npos, "]") != 0 || n < 1 || n > INT_MAX) {
-      *error = "'" + text + "': [n] takes a number from 1";
+      *error = "'" + text + "': [n] takes a number from 1; " + WhyNotIndex(number, digits, n);
       return false;
     }
     step->index = static_cast<int>(n);
   }
   if (name == "*") return true;
   if (!IsPathName(name)) {
-    *error = "'" + text + "' is not an element name";
+    *error = "'" + text + "' is not an element name: " + WhyNotPathName(name);
     return false;
   }
   step->name = name;
   return true;
+}
+
+// Why the step called number is empty in the path text; slash is the '/' after it, or npos.
+std::string WhyNoStep(const std::string& text, std::size_t slash, std::size_t number) {
+  if (text.empty()) return "the path is empty";
+  if (slash == std::string::npos) return "the path ends with '/'";
+  return "'//' leaves step " + std::to_string(number) + " without a name";
+}
+
+// Why the attribute called name is refused in the path text; slash is the '/' after it, or npos.
+std::string WhyNotAttribute(const std::string& text, std::size_t slash, bool afterElement,
+                            const std::string& name) {
+  if (slash != std::string::npos) return "'" + text.substr(slash) + "' follows it";
+  if (!afterElement) return "no element stands before it";
+  return WhyNotPathName(name);
 }
 
 }  // namespace
@@ -50,14 +97,23 @@
     const std::string part = text.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
     if (!part.empty() && part[0] == '@') {
       if (slash != std::string::npos || path->steps.empty() || !IsPathName(part.substr(1))) {
-        *error = "'" + part + "': an attribute comes last, after an element, as @name";
+        *error = "'" + part + "': an attribute comes last, after an element, as @name; " +
+                 WhyNotAttribute(text, slash, !path->steps.empty(), part.substr(1));
         return false;
       }
       path->attribute = part.substr(1);
       return true;
     }
     PathStep step;
-    if (!ParseStep(part, &step, error)) return false;
+    const std::size_t number = path->steps.size() + 1;  // as messages count the steps
+    if (part.empty()) {
+      *error = "'' is not an element name: " + WhyNoStep(text, slash, number);
+      return false;
+    }
+    if (!ParseStep(part, &step, error)) {
+      *error += " (step " + std::to_string(number) + ")";
+      return false;
+    }
     path->steps.push_back(step);
     if (slash == std::string::npos) return true;
     at = slash + 1;
